The last part of RunRestore is hard to follow and risky to change. How the run went is kept in five separate locals (failed, otherFailure, failedPath, failure and noInodes). They are set in the loop over the copies and in the placing of the staged files, and must agree when the report is filled in. We want the first failure kept as one thing, and placing the staged copies and wording the failure readable on their own. Outcomes, reported paths and errors, file counts and the handling of a vanished temp folder must stay exactly as they are.

After the copies have run, RunRestore still has four jobs: it sorts the results, checks whether the disk is out of inodes, puts the staged copies in place or discards them, and turns what went wrong into a RunFailure. All of that sits inline, and the jobs communicate through five locals. A reader who wants to know what report.failure can hold has to trace every assignment to those locals first.

The awkward part is that the locals are not independent. otherFailure means that failedPath and failure hold something, and failed must be true whenever otherFailure is. Nothing enforces either rule. The loop sets failed on one line and otherFailure, failedPath and failure inside a guarded branch, while the placing code writes failed = otherFailure = true in two places. A new failure path that forgets one of these assignments would report success, or a failure without its cause.

The rule that the first failure wins is also written twice. The loop has else if (!otherFailure), and the PutInPlace branch has !placed && !otherFailure. I want that rule in one place, so I put the flag, the path and the files::CopyResult into a small struct, FirstFailure, whose Note does nothing once a failure is held. The loop and the placing code can then call Note without a condition of their own.

With that in place, failed is redundant. It starts as !report.notInBackup.empty() and otherwise turns true only when a copy fails or the placing does. A failed copy either goes to report.damagedCopies or counts as the other kind of failure. So the run failed exactly when notInBackup is not empty, damagedCopies is not empty, or a first failure is held. I compute the outcome from those three facts at the end, and the flag can go.

Extras stay out of that expression on purpose. Today report.extrasFailed is filled just before the outcome is set, and failed does not look at it. Callers therefore get Succeeded with a non-empty extrasFailed list when only additional files were left out. Whether that is ideal is a separate question, and this rewrite must not answer it by accident.

Placing becomes PlaceStaged, which has two cases. If the temp folder is still there, it calls op.PutInPlace and notes placed.path and placed.error on failure. If the folder is gone, it unlinks each temporary name by its path and, where the name lies below the temp folder, also through the open descriptor. I keep both unlinks and the prefix comparison as they are, and the comment explaining them moves along, because a copy may exist in either place.

The vanished folder needs care with the error it notes. At present that branch sets otherFailure but leaves failure at its default, so its error is 0 unless a copy failed earlier. Noting ENOENT would look natural, but it would change one rare result. If the folder is back by the time the failure is worded, today's answer is Unexplained, and an ENOENT would turn it into NotChanged. I therefore note the error as 0.

Wording the failure becomes RunFailureOf, with the same order of tests as now: nothing held, temp folder gone, error 0, and finally NotRead or NotChanged with path and errno. It asks tempFolder.StillThere() again instead of reusing the answer from PlaceStaged. The second look matters when the disk drops out while PutInPlace is renaming: the placing fails with some errno, yet the useful message is that the folder is gone, and FolderGone is what the present code reports.

The inode check has to stay where it is in the sequence. Its comment says that it looks while the staged copies still hold their inodes, and putting them in place or removing them could free some. So RunRestore sets first.noInodes between the loop and PlaceStaged. An ENOSPC that first appears in PutInPlace leaves noInodes false, as today, because the check ran before that failure existed. The value is only passed on in the final return of RunFailureOf, just as it is only assigned in the last branch now.

Take two sources where the first copy is refused as damaged, the second fails with TargetFailed and ENOSPC, and the disk has no free inode. Today failed becomes true, damagedCopies receives the first source, failedPath becomes targets[1], and noInodes is true. The report says Failed, with NotChanged, that target, ENOSPC and noInodes set. Under the new code the first source goes to damagedCopies, Note stores targets[1] with the same result, and RunFailureOf returns the same four values. The outcome is Failed because neither condition for success about damaged copies or a first failure holds.

Now take three copies that all succeed, with the temp folder gone before they are placed. Today the loop leaves otherFailure false and report.files at 3. The placing branch then unlinks the temporary names and sets both flags, and the failure is FolderGone with tempFolder.Path(). With the new code, PlaceStaged removes the same names and notes a failure with error 0, and RunFailureOf sees the folder missing and returns the same FolderGone. The count stays 3, which is questionable for files never put in place, but changing it would alter what callers read from the report.

I considered making the whole copying phase a function as well. It shares the per-thread operations, the lists of staged copies, the progress counter and the anchor, so it would need a long parameter list and hide little. I also considered letting the helpers write into RestoreReport directly. That would spread the report over more functions, whereas a returned RunFailure keeps RunRestore as the one place where the failure and outcome fields are set.

Everything new can live in the unnamed namespace, so no declaration changes. The command line and the restore form call RunRestore with a request, an operation and a BackgroundRemoval, and they keep doing so. PlaceStaged takes temp as well as the anchor because the targets are probably built from temp, and the prefix comparison should use the same text. The unlink calls and ENOSPC are used in this code already, so no include is needed.

Tests should pin the results that this restructuring could disturb. One case should combine a damaged copy with a later write failure and check that the write failure is the one told. Another should have two write failures and expect the first path. A third should make the temp folder vanish before placing, and expect FolderGone and no temporary file left behind. A last one should contain only a damaged copy, and expect Failed with a failure kind of None. Existing tests probably cover some of these, which still has to be checked.

@@ -77,6 +77,53 @@
         if (!found[k]) missing.push_back(chosen[k]);
     }
     sources = std::move(kept);
+}
+
+// The first failure of a restore that is no damaged copy; a later one changes nothing of it.
+struct FirstFailure {
+    bool any = false;
+    bool noInodes = false;  // see RunFailure::noInodes
+    std::string path;
+    files::CopyResult result;
+
+    void Note(const std::string& at, const files::CopyResult& what) {
+        if (any) return;
+        any = true;
+        path = at;
+        result = what;
+    }
+};
+
+// Puts the staged copies in place, or removes them where the temp folder is gone from its path.
+void PlaceStaged(TabfFileOperation& op, const files::FolderAnchor& tempFolder,
+                 const std::string& temp, const std::vector<files::StagedCopy>& staged,
+                 FirstFailure& first) {
+    if (tempFolder.StillThere()) {
+        const StepResult placed = op.PutInPlace(staged);
+        if (!placed) first.Note(placed.path, {files::CopyStatus::TargetFailed, placed.error});
+        return;
+    }
+    // Nothing is put in place where the temp folder was. Each copy's temporary name (its own,
+    // made for this copy) goes from the folder held open, wherever that is now, and from its
+    // path, where a copy may have landed on what lies there now.
+    const std::string top = JoinPath(temp, "");
+    for (const files::StagedCopy& copy : staged) {
+        ::unlink(copy.written.c_str());
+        if (copy.written.compare(0, top.size(), top) != 0) continue;
+        ::unlinkat(tempFolder.Descriptor(), copy.written.c_str() + top.size(), 0);
+    }
+    // Without an error of its own: RunFailureOf tells that the folder is gone.
+    first.Note(temp, {files::CopyStatus::TargetFailed, 0});
+}
+
+// The first file that could not be read or changed, and why; or the temp folder gone with its
+// disk, which may also have happened while the copies were put in place.
+RunFailure RunFailureOf(const FirstFailure& first, const files::FolderAnchor& tempFolder) {
+    if (!first.any) return {};
+    if (!tempFolder.StillThere()) return {FailureKind::FolderGone, tempFolder.Path(), 0};
+    if (first.result.error == 0) return {FailureKind::Unexplained, "", 0};
+    return {first.result.InSource() ? FailureKind::NotRead : FailureKind::NotChanged, first.path,
+            first.result.error, first.noInodes};
 }
 
 }  // namespace
@@ -147,8 +194,6 @@
         sources.insert(sources.end(), olderSources.begin(), olderSources.end());
     }
     RemoveCopyLeftovers(op, RestoreTargetFolders(temp, r.client, entries));
-    bool failed = !report.notInBackup.empty();
-    bool otherFailure = false;
     // A damaged copy would replace the client's file, which may still be good. The copies wait
     // under temporary names until all are written, so that one sync makes them durable.
     TabfFileOperation::CopyMode partFilesOnly = PartFilesOnly();
@@ -189,8 +234,7 @@
         staged.insert(staged.end(), some.begin(), some.end());
     }
     // The first failure that is no damaged copy is the one told.
-    std::string failedPath;
-    files::CopyResult failure;
+    FirstFailure first;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const std::string& source = sources[k];
         const files::CopyResult& copied = results[k];
@@ -199,49 +243,21 @@
             ++report.files;
             continue;
         }
-        failed = true;
         if (copied.status == files::CopyStatus::SourceRefused) {
             report.damagedCopies.push_back(source);
-        } else if (!otherFailure) {
-            otherFailure = true;
-            failedPath = copied.InSource() ? source : targets[k];
-            failure = copied;
+        } else {
+            first.Note(copied.InSource() ? source : targets[k], copied);
         }
     }
     // Looked at while the staged copies still hold their inodes.
-    const bool noInodes =
-        !failure.InSource() && failure.error == ENOSPC && files::HasNoFreeInodes(temp);
-    if (!tempFolder.StillThere()) {
-        // Nothing is put in place where the temp folder was. Each copy's temporary name (its own,
-        // made for this copy) goes from the folder held open, wherever that is now, and from its
-        // path, where a copy may have landed on what lies there now.
-        const std::string top = JoinPath(temp, "");
-        for (const files::StagedCopy& copy : staged) {
-            ::unlink(copy.written.c_str());
-            if (copy.written.compare(0, top.size(), top) != 0) continue;
-            ::unlinkat(tempFolder.Descriptor(), copy.written.c_str() + top.size(), 0);
-        }
-        failed = otherFailure = true;
-    } else if (const StepResult placed = op.PutInPlace(staged); !placed && !otherFailure) {
-        failed = otherFailure = true;
-        failedPath = placed.path;
-        failure = {files::CopyStatus::TargetFailed, placed.error};
-    }
-    // The first file that could not be read or changed, and why; or the temp folder gone with
-    // its disk.
-    if (!otherFailure) {
-        report.failure = {};
-    } else if (!tempFolder.StillThere()) {
-        report.failure = {FailureKind::FolderGone, tempFolder.Path(), 0};
-    } else if (failure.error == 0) {
-        report.failure = {FailureKind::Unexplained, "", 0};
-    } else {
-        report.failure = {failure.InSource() ? FailureKind::NotRead : FailureKind::NotChanged,
-                          failedPath, failure.error};
-        report.failure.noInodes = noInodes;
-    }
+    first.noInodes = !first.result.InSource() && first.result.error == ENOSPC &&
+                     files::HasNoFreeInodes(temp);
+    PlaceStaged(op, tempFolder, temp, staged, first);
+    report.failure = RunFailureOf(first, tempFolder);
     report.extrasFailed = RestoreAdditionalFiles(op, backup, r.client, entries);
-    report.outcome = failed ? RunResult::Failed : RunResult::Succeeded;
+    // Additional files left out are told in their own list and do not fail the run.
+    const bool whole = report.notInBackup.empty() && report.damagedCopies.empty() && !first.any;
+    report.outcome = whole ? RunResult::Succeeded : RunResult::Failed;
     return report;
 }
 
